The batched kernel tests promise more than they check. The parts of a conversion are meant to write every element exactly once, yet two parts that both write the same row with the same values go unnoticed, although in threaded use that is a data race. The tests also promise guards around every vector and row, but nothing guards the space in front of the first row, so a stray write there is not reported. The tests should fail in both situations and say which part is at fault. All existing checks must stay in force.

The helper `run` calls every part of a conversion in turn on one shared output batch `y`, and only afterwards looks at what is in it. That final look checks elements with `k / y.ld >= y.n` or `k % y.ld >= y.m`, which are the guards after the last row and to the right of each row. Elements that belong to the batch are left for the later comparison with the reference kernel.

This order of work hides an overlap between parts. The kernels promise that the parts together write each element exactly once, so that callers can run them from several threads at once. If two parts compute the same row, both produce the correct bits, the second write replaces the first with an identical value, and the finished batch looks perfect. The test about any number of parts says in its comment that the parts give every element once, but on the shared batch it can only establish that they give every element at least once.

The second gap is in the layout. `random_batch` allocates `(n + 1) * (m + 3)` doubles and `at(j, v)` starts at `data[0]`, so the extra row lies entirely behind the data. Every later row has the three guards of its predecessor in front of it, but the first row has nothing. A kernel that writes just before the pointer it receives lands outside the vector, where no check looks, and the same holds for a read there on the input side.

To see an overlap, I give each part its own output batch filled with `poison`, and merge what it wrote into `y`. An element of the part's batch that no longer holds `poison` was written by that part. If the same element of `y` is already different from `poison`, an earlier part wrote it too, and that is the failure to report. Running all parts twice on one buffer or comparing before and after each call would not be enough, because an identical value leaves no trace in a buffer that already holds it. Counting rows by a formula would repeat the kernels' own way of splitting the work, which the test should not depend on.

For the layout I put one more row of guards in front, so the buffer has `(n + 2) * (m + 3)` doubles and the kernels receive a pointer `ld` elements into it. The input and the outputs need the same shape, so one small function builds them all, and the batch itself can tell whether an index is a coefficient or a guard. `at` keeps its meaning, so code that fills or reads a batch through it is unaffected. The kernels ask for no particular alignment of `x` and `y`, only recommend one for the workspace, so moving the first row is allowed.

Take `n = 33`, `m = 9` and two parts, so `ld` is 12, and suppose part 1 wrongly computes row 0 as well. Today those elements are 0 to 8 of `y`, which are inside the batch, so the guard check skips them and the right bits pass the comparison. With separate outputs, row 0 is at elements 12 to 20, and at element 12 `y` already holds the value from part 0, so the test reports that element 12 was written again in part 1 of 2. Now suppose a kernel writes one double before its output. Today that address is outside the 408 doubles of the buffer; with 420 doubles it is element 11, a guard in the front row, and it is reported with its part.

A few edge cases need care. A part that writes nothing leaves its batch full of `poison` and contributes nothing, which is right for parts without rows. With `n = 0` the buffer consists of the two guard rows, so any write is an error. An element that no part writes stays `poison` in `y` and fails against the reference as it does today. A genuine result cannot plausibly be mistaken for `poison`, because that is a signalling NaN with its own payload, and arithmetic yields quiet NaNs.

The check that the input is unchanged stays, and now covers the front guards too because it compares the whole buffer. The extra cost is one buffer and one scan per part, which is probably small for batches of this size. Since the checks sit in `run`, every test that goes through it gets them, and the comments about guards and parts should describe what is now verified.

@@ -1,5 +1,6 @@
 // The batched kernels on every code path against the reference kernels, vector by vector and bit
-// for bit, with guards around every vector and row: all counts through a few blocks and tiles,
+// for bit, with guards around every vector and row and a check that no two parts write the same
+// element: all counts through a few blocks and tiles,
 // batches that fill the vector lanes, groups and register blocks partly, several parts, special
 // values.
 #include <cmath>
@@ -27,15 +28,25 @@
     {"dlt2dct", dlt2dct_batched_prepare, dlt2dct_batched, dlt2dct_reference},
 };
 
-// A batch of m vectors of n coefficients, row-major with leading dimension ld = m + 3.
+// A batch of m vectors of n coefficients, row-major with leading dimension ld = m + 3. A row of
+// guards comes before the first row and another after the last.
 struct Batch {
   std::size_t n, m, ld;
   std::vector<double> data;
-  double& at(std::size_t j, std::size_t v) { return data[j * ld + v]; }
+  double* first() { return data.data() + ld; }
+  const double* first() const { return data.data() + ld; }
+  double& at(std::size_t j, std::size_t v) { return first()[j * ld + v]; }
+  // Whether data[k] is a coefficient rather than a guard.
+  bool is_coefficient(std::size_t k) const { return k / ld >= 1 && k / ld <= n && k % ld < m; }
 };
 
+// A batch with poison in every coefficient and guard.
+Batch poisoned_batch(std::size_t n, std::size_t m) {
+  return {n, m, m + 3, std::vector<double>((n + 2) * (m + 3), from_bits(poison))};
+}
+
 Batch random_batch(std::mt19937_64& rng, std::size_t n, std::size_t m) {
-  Batch b{n, m, m + 3, std::vector<double>((n + 1) * (m + 3), from_bits(poison))};
+  Batch b = poisoned_batch(n, m);
   for (std::size_t v = 0; v < m; ++v) {
     const std::vector<double> x = random_input(rng, n);
     for (std::size_t j = 0; j < n; ++j) b.at(j, v) = x[j];
@@ -55,21 +66,27 @@
     if (kernel_target_supported(GetParam())) force_kernel_target(before_);
   }
 
-  // Runs parts 0..parts-1 of `dir` on x; checks that x is unchanged and that nothing but the
-  // batch's elements of y is written; returns y.
+  // Runs parts 0..parts-1 of `dir` on x, each into an output of its own, so that an element two
+  // parts write shows even when both write the same bits; checks that x is unchanged, that no
+  // guard is written and that no element is written by two parts; returns the merged outputs.
   static Batch run(const Direction& dir, const Batch& x, std::uint32_t parts) {
     std::vector<double> work(batched_workspace(static_cast<std::uint32_t>(x.n)), from_bits(poison));
     dir.prepare(static_cast<std::uint32_t>(x.n), work.data());
-    Batch y{x.n, x.m, x.ld, std::vector<double>(x.data.size(), from_bits(poison))};
+    Batch y = poisoned_batch(x.n, x.m);
     const Batch copy = x;
-    for (std::uint32_t part = 0; part < parts; ++part)
-      dir.batched(static_cast<std::uint32_t>(x.n), x.m, x.data.data(), x.ld, y.data.data(), y.ld, work.data(), part,
+    for (std::uint32_t part = 0; part < parts; ++part) {
+      Batch own = poisoned_batch(x.n, x.m);
+      dir.batched(static_cast<std::uint32_t>(x.n), x.m, x.first(), x.ld, own.first(), own.ld, work.data(), part,
                   parts);
+      for (std::size_t k = 0; k < own.data.size(); ++k) {
+        if (bits_of(own.data[k]) == poison) continue;
+        EXPECT_TRUE(own.is_coefficient(k)) << dir.name << " wrote guard " << k << " in part " << part << " of " << parts;
+        EXPECT_EQ(bits_of(y.data[k]), poison)
+            << dir.name << " wrote element " << k << " again in part " << part << " of " << parts;
+        y.data[k] = own.data[k];
+      }
+    }
     EXPECT_TRUE(same_bits(x.data, copy.data)) << dir.name << " wrote its input";
-    for (std::size_t k = 0; k < y.data.size(); ++k)
-      if (k / y.ld >= y.n || k % y.ld >= y.m) {
-        EXPECT_EQ(bits_of(y.data[k]), poison) << dir.name << " wrote element " << k;
-      }
     return y;
   }
 
@@ -108,7 +125,8 @@
     for (std::size_t n : {1024, 1031}) expect_reference_bits(dir, random_batch(rng, n, 11), 1, "random");
 }
 
-// The parts together give every element once; a part past batched_parts(n) has no rows.
+// The parts together give every element once, which run() checks part by part; a part past
+// batched_parts(n) has no rows.
 TEST_P(BatchedKernels, AnyNumberOfPartsGivesTheWhole) {
   std::mt19937_64 rng(17);
   for (const Direction& dir : directions)
